The settings file can only name folders and files below a fixed base. An absolute "knowledge-base-dir", "page-directory", "ie-style-list", "knowledge-file-name" or "proband-data-file" is appended to the base folder and finds nothing, so installations cannot share one knowledge base. "temp-dir" is used as written, without a trailing separator, even when the folder is missing.

These six settings should accept absolute paths and environment variables written as ${NAME}. Values that find something today must keep finding it. An unset variable should give the default. A missing temporary folder should be created, or replaced by the run's private one, as for an empty value. Wrong paths should be named in the log.

Start-up builds nearly all its paths by plain concatenation. InitDirectoriesAndSetup sets knowledgeBaseDir_ to programDir_ plus the text of "knowledge-base-dir", and pageDir_ and styleList follow the same pattern. InitKnowledgeBase appends "knowledge-file-name" to knowledgeBaseDir_, and the first-run branch appends "proband-data-file" to userDir. None of these places asks whether the setting is already a complete path.

Take programDir_ as "/opt/app/" and "knowledge-base-dir" as "/srv/kb". The present lines give "/opt/app//srv/kb" before the separator is added, which is a folder inside the program folder that almost surely does not exist. With absolute names accepted, the result is "/srv/kb/". A plain "kb" gives "/opt/app/kb/" both before and after, which is what existing settings files rely on.

The temporary folder goes wrong in the opposite direction. When "temp-dir" is set, tempDir_ is the raw text, while the knowledge base and page folders both go through addBackslash. The main window builds its update cache folder as GetTempDir() + "update", so a setting of "/var/tmp/pics" leads to "/var/tmp/picsupdate", beside the chosen folder instead of inside it. Nothing here creates the folder either, so a missing one would probably only show later, when a picture cannot be written.

Absolute paths alone do not help much with the temporary folder, because one settings file beside the program serves every user of that installation. A fixed path would be the same for all of them. Environment variables solve that: "${XDG_RUNTIME_DIR}/pics" names a different folder for each user. I choose the braced form because its end is unambiguous and because a file name is very unlikely to contain "${" today. A "${" without a closing brace stays as it is, and a variable's value is not expanded again.

The rules should live in one place rather than be repeated in six statements. Pelam_Application cannot get new private members without a change to its class declaration, and nothing outside this source file needs the rules. A small class in an anonymous namespace, SettingPaths, fits: it holds references to the settings and the log and answers with finished paths. settingText stays as it is for settings that are not paths, such as the registry key, the date format or the page extension.

Compatibility needs some care with a leading slash. Today "/kb" under "/opt/app/" gives "/opt/app//kb", and the system treats the doubled slash as one, so such a setting works if that folder exists. To keep it working, place first looks at the base folder plus the name and uses that path if something exists there. Only an absolute name that finds nothing under the base is taken as it stands. The price is one extra existence check for each absolute setting at start-up, which does not matter.

For "proband-data-file" the same order protects an existing file in the documents folder. The setting is read only when the settings store holds no database path, and the chosen path is then stored under "database". Later runs therefore use the stored path and are not affected. On a first run the file normally does not exist yet, so a missing file must not cause a warning there. That is why place takes a Missing argument: the folders and files that are only read use Missing::Warn, and the proband file uses Missing::Accept.

An unset variable needs a defined result. Leaving the literal text in the path would be worst for the temporary folder, because creating it would produce a folder really called "${XDG_RUNTIME_DIR}" in the working directory. Instead, text logs a warning with the key and the variable and returns the default the caller passes. For the temporary folder that default is the empty text, which leads to the private folder. An empty variable counts as unset, since "${DATA}/kb" would otherwise silently become "/kb".

For the temporary folder I keep the existing private-folder branch and only change when it runs. tempFolder returns an empty text if there is no usable configured folder, and the branch then runs as it does today when the setting is absent. An empty "temp-dir" also ends up there, whereas the present lines would leave tempDir_ empty, and GetTempDir requires a non-empty value. Refusing to start over a folder that cannot be made would be too harsh when a good substitute is at hand, so this case logs a warning and goes on.

A folder that start-up creates gets owner-only permissions, as the private folder has mode 0700. A folder that already exists keeps its permissions, because someone set it up on purpose. ownTempDir_ stays false for any configured folder, so it is not marked as one to be removed at exit. After creating, I check is_directory rather than the return value of create_directories, because that value only says whether something new was made, and a path with a trailing slash can make it misleading.

With XDG_RUNTIME_DIR set to "/run/user/1000" and "temp-dir" set to "${XDG_RUNTIME_DIR}/pics", tempDir_ is today the literal setting text, which is a relative path. Afterwards the folder "/run/user/1000/pics" is created if needed and tempDir_ is "/run/user/1000/pics/", so the update cache folder becomes "/run/user/1000/pics/update". A relative "temp-dir" still starts at the working directory; only its trailing separator and its creation are new.

Since the settings can now point anywhere, a wrong path has to be easy to find. The line that names the knowledge base file is logged at kInformation, while the default threshold in this function is kWarning, so it is normally dropped. An absolute name that does not exist therefore gives a warning with its key and path. A knowledge base that fails to load gives a critical line with the file name, which also covers relative names and the fallback after an unset variable. I do not warn about a missing relative folder, because that would put new lines into the log of set-ups that start quietly today.

What else depends on these paths needs no change. The static file routes receive tempDir_, knowledgeBaseDir_ and pageDir_ through files_, and these still end in a separator. The URLs are constants and do not depend on where the folders are. I should still check that the settings reader passes "$" and braces through unchanged; it reads key = value lines, so it probably does.

Tests should start an instance with an absolute knowledge base folder outside the program folder and check GetKnowledgeBaseDir. They should also pin that "/kb" still resolves to a "kb" that exists beside the program, and that a relative name gives the same text as before. For "temp-dir" the cases are a missing folder that gets created, a value without a trailing separator, a path below a regular file that gives way to the private folder, and a variable that is not set. A first run with an absolute "proband-data-file" should store exactly that path and log no warning about it.

@@ -1,11 +1,15 @@
 // Start-up and shutdown of the main program (see pelam_application.h). The
 // log lines are the program's own texts; the folders' URLs are the server's
 // static routes, since a page served over HTTP may not load file addresses.
+// Folders and files that the settings file names are resolved by SettingPaths.
 #include "pelam_application.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "pelam_backup.h"
 #include "pelam_csvexport.h"
@@ -20,6 +24,114 @@
 #include "r_setupfilelist.h"
 #include "r_supertextfactory.h"
 
+namespace {
+
+// The folders and files that the settings file names. A name may hold
+// environment variables, written ${NAME}, since one settings file serves all
+// users of an installation. An absolute name stands for itself; any other one
+// is taken from the base folder that the caller gives.
+class SettingPaths {
+public:
+    // What to do about an absolute name that leads to nothing: warn (the
+    // program only reads it) or accept it (the program makes it).
+    enum class Missing { Warn, Accept };
+
+    // Neither is owned; both outlive the object.
+    SettingPaths(const R_A_SetupFile& texts, Pelam_Log& log) : texts_(texts), log_(log) {}
+
+    // The path of the file or folder that the setting names. A name with a
+    // leading separator that exists under base is still taken from there.
+    std::string place(const std::string& base, const char* key, const char* def, Missing missing) const;
+    // The path of a folder that the program reads, with a trailing separator;
+    // base itself without the setting.
+    std::string folder(const std::string& base, const char* key) const;
+    // The temporary folder of the settings with a trailing separator, made
+    // when it is missing; empty when none is set or it can not be made.
+    std::string tempFolder() const;
+
+private:
+    // The setting with its variables replaced; def without the setting or,
+    // with a warning, when it names a variable that is not set.
+    std::string text(const char* key, const char* def) const;
+    // Replaces each ${NAME} of text by the variable's value, which is not
+    // looked through again; a "${" without "}" stays. False, with the name in
+    // unset, at a variable that is missing or empty.
+    static bool expand(std::string_view text, std::string& result, std::string& unset);
+
+    const R_A_SetupFile& texts_;
+    Pelam_Log& log_;
+};
+
+bool SettingPaths::expand(std::string_view text, std::string& result, std::string& unset) {
+    result.clear();
+    for (;;) {
+        size_t start = text.find("${");
+        size_t end = start == std::string_view::npos ? start : text.find('}', start);
+        if (end == std::string_view::npos) break;
+        std::string name(text.substr(start + 2, end - start - 2));
+        const char* value = std::getenv(name.c_str());
+        if (!value || !*value) {
+            unset = name;
+            return false;
+        }
+        result.append(text.substr(0, start));
+        result.append(value);
+        text.remove_prefix(end + 1);
+    }
+    result.append(text);
+    return true;
+}
+
+std::string SettingPaths::text(const char* key, const char* def) const {
+    std::string result;
+    std::string unset;
+    if (expand(texts_.getString(R_A_SetupFile::findStringKey(key), def), result, unset)) return result;
+    log_.print(Pelam_Log::kWarning,
+               "Setting \"%s\" needs the environment variable \"%s\", which is not set; using the default.",
+               key, unset.c_str());
+    return def;
+}
+
+std::string SettingPaths::place(const std::string& base, const char* key, const char* def,
+                                Missing missing) const {
+    std::string name = text(key, def);
+    std::string inside = base + name;
+    if (!std::filesystem::path(name).is_absolute()) return inside;
+    std::error_code ec;
+    if (std::filesystem::exists(inside, ec)) return inside;
+    if (missing == Missing::Warn && !std::filesystem::exists(name, ec))
+        log_.print(Pelam_Log::kWarning, "Setting \"%s\" names %s, which does not exist.", key,
+                   pathText(name).c_str());
+    return name;
+}
+
+std::string SettingPaths::folder(const std::string& base, const char* key) const {
+    std::string path = place(base, key, "", Missing::Warn);
+    addBackslash(path);
+    return path;
+}
+
+std::string SettingPaths::tempFolder() const {
+    std::string path = text("temp-dir", "");
+    if (path.empty()) return path;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+        std::filesystem::create_directories(path, ec);
+        if (!std::filesystem::is_directory(path, ec)) {
+            log_.print(Pelam_Log::kWarning,
+                       "Can not create temp directory %s; using a private one. See \"temp-dir\" in the settings.",
+                       pathText(path).c_str());
+            return std::string();
+        }
+        // For this user only, like the private folder of a run.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all, ec);
+    }
+    addBackslash(path);
+    return path;
+}
+
+}  // namespace
+
 Pelam_Application::Pelam_Application(R_A_UiHost& host) : host_(host) {
     getModulePath(programDir_, programName_);
 }
@@ -99,12 +211,12 @@
         settings_->setString("exe", programDir_ + programName_);
     }
 
-    // The temporary folder: as the settings give it, else a private folder of
-    // this run (picture names are predictable, so a shared folder will not do).
-    const char* tempSetting = settingText("temp-dir", nullptr);
-    if (tempSetting) {
-        tempDir_ = tempSetting;
-    } else {
+    const SettingPaths paths(*texts_, *log_);
+    // The temporary folder: as the settings give it, else (none given, or it
+    // can not be made) a private folder of this run (picture names are
+    // predictable, so a shared folder will not do).
+    tempDir_ = paths.tempFolder();
+    if (tempDir_.empty()) {
         // Runs that were killed left their folders; this one's instance lock
         // is held, and each folder names the process that made it.
         if (int removed = instanceLockHeld_ ? removeOrphanedTempDirs(kTempDirPrefix) : 0)
@@ -120,13 +232,11 @@
     log_->print(Pelam_Log::kInformation, "Temp directory is %s.", pathText(tempDir_).c_str());
     log_->print(Pelam_Log::kInformation, "Temp URL is %s.", kTempUrl);
 
-    knowledgeBaseDir_ = programDir_ + settingText("knowledge-base-dir", "");
-    addBackslash(knowledgeBaseDir_);
+    knowledgeBaseDir_ = paths.folder(programDir_, "knowledge-base-dir");
     log_->print(Pelam_Log::kInformation, "Knowledge base directory is %s.", pathText(knowledgeBaseDir_).c_str());
     log_->print(Pelam_Log::kInformation, "Knowledge base URL is %s.", kKnowledgeBaseUrl);
 
-    pageDir_ = programDir_ + settingText("page-directory", "");
-    addBackslash(pageDir_);
+    pageDir_ = paths.folder(programDir_, "page-directory");
     log_->print(Pelam_Log::kInformation, "Page directory is %s.", pathText(pageDir_).c_str());
     log_->print(Pelam_Log::kInformation, "Page URL is %s.", kPageUrl);
 
@@ -142,13 +252,16 @@
         log_->print(Pelam_Log::kInformation, "First run - trying to find user directory.");
         std::string userDir = getDocumentsDir();
         log_->print(Pelam_Log::kInformation, "User dir seems to be %s.", pathText(userDir).c_str());
-        userDatabasePath_ = userDir + settingText("proband-data-file", "j2002probands.dat");
+        // The file need not exist yet: the first save makes it.
+        userDatabasePath_ =
+            paths.place(userDir, "proband-data-file", "j2002probands.dat", SettingPaths::Missing::Accept);
         settings_->setString("database", userDatabasePath_);
         log_->print(Pelam_Log::kInformation, "User database now %s.", pathText(userDatabasePath_).c_str());
         firstRun_ = true;
     }
 
-    std::string styleList = programDir_ + settingText("ie-style-list", "style.ini");
+    std::string styleList =
+        paths.place(programDir_, "ie-style-list", "style.ini", SettingPaths::Missing::Warn);
     log_->print(Pelam_Log::kInformation, "Style list is %s.", pathText(styleList).c_str());
     styles_ = std::make_unique<R_A_StyleList>(styleList);
     if (styles_->getCount() == 0) log_->print(Pelam_Log::kWarning, "No styles found.");
@@ -178,7 +291,9 @@
 bool Pelam_Application::InitKnowledgeBase() {
     knowledge_ = std::make_unique<R_File>(&R_SuperTextFactory::instance());
     reporter_ = std::make_unique<Pelam_ErrorReporter>(*log_);
-    std::string path = knowledgeBaseDir_ + settingText("knowledge-file-name", "advisor.dat");
+    std::string path = SettingPaths(*texts_, *log_)
+                           .place(knowledgeBaseDir_, "knowledge-file-name", "advisor.dat",
+                                  SettingPaths::Missing::Warn);
     log_->print(Pelam_Log::kInformation, "Knowledge base is %s.", pathText(path).c_str());
     bool loaded;
     if (settingInt("knowledge-file-binary", 0) == 0) {
@@ -188,7 +303,11 @@
         log_->print(Pelam_Log::kInformation, "Loading binary stream.");
         loaded = knowledge_->ReadBinary(path);
     }
-    if (!loaded || !reporter_->isOk()) return false;
+    if (!loaded || !reporter_->isOk()) {
+        // The settings choose this file, so a wrong choice must show here.
+        log_->print(Pelam_Log::kCritical, "Can not load knowledge base file %s.", pathText(path).c_str());
+        return false;
+    }
     log_->print(Pelam_Log::kInformation, "Knowledge base loaded.");
     return true;
 }
